The routine that recomputes a unit's eight visibility percentages mixes too much in one nested block. It chooses between a single cell and the footprint, converts the footprint to map cells, and uncovers terrain around a partly seen building. The map lookup through the level, the all-players mask and the 0 to 7 player check are also each written out twice in this file. Please simplify this so that each of those rules is stated once and the recomputation reads as a short sequence of steps. Behaviour must stay exactly as it is: percentages, revealed cells, return values and log text.

UpdateVisibilityPercentage has one job that is easy to state: ask the map what each player sees of the unit, apply the overrides and tell the lists if something changed. In the present code the first step takes up most of the function. It nests a check for a map, a choice between footprint and single cell, a test of whether the map gave other values, and a loop over the players. The overrides that follow are simple, but a reader only reaches them after working through coordinate arithmetic.

Some small rules are also repeated. The expression that goes from mObject.mpLevel to its map, with null for a missing level, stands in both UpdateState and UpdateVisibilityPercentage. The mask 0xFF is passed to the map once for the single cell and once for the footprint. The test that a player lies between 0 and 7 appears where the owner gets its 100 and again in GetVisibilityPercentage. These copies agree today, but nothing ties them together.

The map reading splits naturally into two readers with the same result: one for the cell the unit stands on, one for its footprint. Each fills the eight percentages and answers whether the map changed a stored value. The routine then only has to ask which reader applies, and that choice deserves a name of its own, because the condition combines a description flag, IsBuilding(false) and IsLocalOnly.

I put these pieces in the unnamed namespace as free functions rather than as new private members of GenUnit. Members would need declarations in the class header, and no other part of the program needs these steps. The functions only use public operations of the unit, such as GetPos, GetPos2D and GetFootprintRect. The visibility array is passed in as a pointer, so the functions need no special access to the class.

I considered merging both readers into one by treating a single cell as a rectangle of one cell. That would change behaviour. The single-cell path calls GetCellVisibilityPercentageArray, which counts the cell's own corners, while the footprint path calls the FivePoint form, which takes the best of sample cells. The footprint path also rounds a partial view up to 100 and reveals terrain, which must not happen for an ordinary unit. So they stay two functions.

The conversion from footprint to cells has one detail worth keeping: the sums are made in 64 bits, because the footprint comes from description data. Take a right edge of 2147483600 and a unit at x 320. The sum is 2147483920, which does not fit in 32 bits, and dividing by 32 gives 67108872. The new conversion takes both values as int64_t before adding, so it gives the same 67108872. The division still truncates toward zero, so a sum of -10 lands in cell 0 under both forms.

For an ordinary example, take a building whose footprint runs from -64 to 64 on both axes, standing at 320, 320. The present lines compute the cells 8, 8, 12, 12, half sizes of 2, a centre at 10, 10 and a radius of 3. Suppose the map changes a stored value and gives player 2 a value of 25 and the others 0. Player 2's entry becomes 100 and RevealCells is called once, with mask 4. The footprint reader works out the same rectangle, centre and radius and makes the same single call.

The early exits need care. Today the rounding and revealing happen only when the FivePoint call returns true. The footprint reader therefore returns false straight after that call when nothing changed, and returns true after the loop otherwise. If the map reports a change but every percentage is 0 or less, the loop skips every player and the result is still true, as it is now. Without a map, changed keeps its initial false and neither reader runs, while the overrides below still apply.

The order of calls also stays. IsBuilding is virtual and is asked only when the kRevealTerrainIfExposed flag is clear, and IsLocalOnly is asked only after one of those two holds. The named condition keeps the same short-circuit expression. The footprint rectangle is still fetched before the position, through two separate locals. GetPos is still called only on the single-cell path.

The player check becomes one small predicate used by the owner's entry and by GetVisibilityPercentage. For player 7 it is true and the stored value is used; for -1 and for 8 it is false, and GetVisibilityPercentage answers 0 as before. The answer for -1 matters, because the ambient sound code passes -1 when a unit has no level. In the owner's part the separate branch for a player of kPlayers or more remains, so a negative player is still silent and one above 7 still reaches the existing log message.

The mask for all players is derived from kPlayers, as (1u << kPlayers) - 1. With kPlayers at 8 this is 255, the same 0xFF that the two map calls receive now. Deriving it ties the mask to the player count, which the loops and the fills already use.

I leave GetMaxVisibilityPercentage alone. It treats player 0 differently on purpose: with bit 0 set, the class promises player 0's value even when that is -1. Folding that into a plain loop starting at 0 would lose this. The lookup of the level's object lists also stays, since it occurs once and would gain nothing from a helper.

No interface changes, so no other file has to follow. Existing tests should pass untouched. If I were to add cases, I would pin down the points where a restructuring could slip: a partly seen building ends at 100 for the player who sees it and uncovers its surroundings, an ordinary unit keeps the partial percentage, a second call with the dirty bit clear returns false, and GetVisibilityPercentage answers 0 for -1 and 8.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kPlayers = 8;
+// One bit per player, as the map's fog of war takes them.
+constexpr uint32_t kAllPlayersMask = (1u << kPlayers) - 1;
 // Lists 8 + p hold the units player p sees.
 constexpr uint32_t kFirstVisibleList = 8;
 constexpr uint32_t kLastVisibleList = kFirstVisibleList + kPlayers - 1;
@@ -27,10 +29,58 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the player is one of those a unit keeps a percentage for.
+bool HasPercentage(int32_t player) { return player >= 0 && player < kPlayers; }
+
+// Null without a level.
+Map* MapOf(GE_Level* level) { return level ? level->GetMap() : nullptr; }
+
+// Buildings and units that reveal terrain when exposed are seen by their
+// footprint; all others, and local-only units, by the cell they stand on.
+bool IsSeenByFootprint(GenUnit& unit, uint32_t engineFlags) {
+  return ((engineFlags & CommonUnitDesc_Engine::kRevealTerrainIfExposed) != 0 || unit.IsBuilding(false)) &&
+         !unit.IsLocalOnly();
+}
+
+// The map cells under the unit's footprint.
+ZVLRect FootprintCells(const GenUnit& unit) {
+  const ZVLRect foot = unit.GetFootprintRect();
+  const ZVPoint at = unit.GetPos2D();
+  // In 64 bits: the footprint comes from the description's data.
+  const auto toCell = [](int64_t offset, int64_t origin) { return ClampToInt32((offset + origin) / 32); };
+  return ZVLRect{toCell(foot.left, at.x), toCell(foot.top, at.y), toCell(foot.right, at.x),
+                 toCell(foot.bottom, at.y)};
+}
+
+// The two readers fill the eight percentages from the fog of war; true
+// when the map gave other values.
+bool ReadCellPercentages(Map* map, const GenUnit& unit, int32_t* percent) {
+  const netVec3 pos = unit.GetPos();
+  const LongPoint cell = Map::WorldToMap(&pos);
+  return map->GetCellVisibilityPercentageArray(&cell, kAllPlayersMask, percent);
+}
+
+bool ReadFootprintPercentages(Map* map, const GenUnit& unit, int32_t* percent) {
+  const ZVLRect cells = FootprintCells(unit);
+  if (!map->GetCellVisibilityPercentageArray_FivePoint(&cells, kAllPlayersMask, percent)) return false;
+  // A building seen in part is seen whole, and its footprint is
+  // uncovered around its own centre.
+  const int64_t halfX = (int64_t{cells.right} - cells.left) / 2;
+  const int64_t halfY = (int64_t{cells.bottom} - cells.top) / 2;
+  const LongPoint centre{ClampToInt32(cells.left + halfX), ClampToInt32(cells.top + halfY)};
+  const int32_t radius = ClampToInt32(std::max(halfX, halfY) + 1);
+  for (int32_t p = 0; p < kPlayers; ++p) {
+    if (percent[p] <= 0) continue;
+    percent[p] = 100;
+    map->RevealCells(&centre, 1u << p, radius);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GenUnit::UpdateState() {
-  Map* map = mObject.mpLevel ? mObject.mpLevel->GetMap() : nullptr;
+  Map* map = MapOf(mObject.mpLevel);
   if (map != nullptr && map->IsVisibilityDirty()) mDirtyBits |= 1;
   return UpdateVisibilityPercentage();
 }
@@ -41,37 +91,10 @@
 
   CommonUnitDesc_Engine* desc = GetEngineDescPtr();
   const uint32_t engineFlags = desc ? desc->mEngineFlags : 0;
-  Map* map = mObject.mpLevel ? mObject.mpLevel->GetMap() : nullptr;
   bool changed = false;
-  if (map != nullptr) {
-    const bool footprint =
-        ((engineFlags & CommonUnitDesc_Engine::kRevealTerrainIfExposed) != 0 || IsBuilding(false)) && !IsLocalOnly();
-    if (!footprint) {
-      const netVec3 pos = GetPos();
-      const LongPoint cell = Map::WorldToMap(&pos);
-      changed = map->GetCellVisibilityPercentageArray(&cell, 0xFF, mVisibility);
-    } else {
-      // In 64 bits: the footprint comes from the description's data.
-      const ZVLRect foot = GetFootprintRect();
-      const ZVPoint at = GetPos2D();
-      const int64_t l = (int64_t{foot.left} + at.x) / 32, t = (int64_t{foot.top} + at.y) / 32;
-      const int64_t r = (int64_t{foot.right} + at.x) / 32, b = (int64_t{foot.bottom} + at.y) / 32;
-      const ZVLRect cells{ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)};
-      changed = map->GetCellVisibilityPercentageArray_FivePoint(&cells, 0xFF, mVisibility);
-      if (changed) {
-        // A building seen in part is seen whole, and its footprint is
-        // uncovered around its own centre.
-        const int64_t halfX = (int64_t{cells.right} - cells.left) / 2;
-        const int64_t halfY = (int64_t{cells.bottom} - cells.top) / 2;
-        const LongPoint centre{ClampToInt32(cells.left + halfX), ClampToInt32(cells.top + halfY)};
-        const int32_t radius = ClampToInt32(std::max(halfX, halfY) + 1);
-        for (int32_t p = 0; p < kPlayers; ++p) {
-          if (mVisibility[p] <= 0) continue;
-          mVisibility[p] = 100;
-          map->RevealCells(&centre, 1u << p, radius);
-        }
-      }
-    }
+  if (Map* map = MapOf(mObject.mpLevel)) {
+    changed = IsSeenByFootprint(*this, engineFlags) ? ReadFootprintPercentages(map, *this, mVisibility)
+                                                    : ReadCellPercentages(map, *this, mVisibility);
   }
 
   // The overrides are no change of their own.
@@ -83,7 +106,7 @@
   // The owner sees its own unit. Players reach units from level files and
   // script built-ins, so one above 7 owns nothing here instead of stopping.
   const int32_t player = GetPlayer();
-  if (player >= 0 && player < kPlayers) {
+  if (HasPercentage(player)) {
     mVisibility[player] = 100;
   } else if (player >= kPlayers) {
     static bool logged = false;
@@ -107,7 +130,7 @@
 
 // A player outside 0 to 7 sees nothing.
 int32_t GenUnit::GetVisibilityPercentage(int32_t player) {
-  return player >= 0 && player < kPlayers ? mVisibility[player] : 0;
+  return HasPercentage(player) ? mVisibility[player] : 0;
 }
 
 // Taken at the top-level ancestor: attached units are seen as their
